Before an upgrade, `foresee` reads every target host and logs what the steps would discard or have refused. Its comment promises that hosts that read alike are told once, but this only holds when all of them agree. As soon as one host of a longer list differs, the same warnings are repeated for each of the others, and the odd one out is hard to find. Log each distinct reading once and name all the hosts it holds for. Output for hosts that all agree, or for two that differ, must stay as it is, as must the expected refusals and the closing line.

The comment in `foresee` says "Hosts that read alike are told once", but the code below it answers a narrower question. It compares every element of `lines` with `lines.front()` and folds the results into a single boolean, `alike`. That boolean can only say whether all hosts agree. It cannot say which hosts agree with each other once one of them differs.

The logging loop follows from that boolean. When `alike` is true, only index 0 is logged, without an address. When it is false, the loop goes through every host and logs all of its lines with its own address inserted. So one differing host is enough to make every other host repeat lines that are identical apart from the address.

Take three hosts, db1:3300, db2:3300 and db3:3300, where the first and third give the single line "WARNING: step A" and the second gives "WARNING: step B". Today `alike` becomes false at db2:3300, and three lines come out: "WARNING: on db1:3300: step A", "WARNING: on db2:3300: step B" and "WARNING: on db3:3300: step A". With eight hosts of which one differs, each shared line appears seven times, and the reader has to compare them by eye to find the host that matters.

What I want for the same input is two lines: "WARNING: on db1:3300, db3:3300: step A" and then "WARNING: on db2:3300: step B". The information is the same, and which hosts belong together can be read off directly. The WARNING still comes first, because the host text goes in after it just as it does now.

The natural unit for grouping is a host's whole list of lines. I considered grouping line by line, so that a line common to two otherwise different hosts would also appear once. That would change the output for two differing hosts that share some lines, and it would tear apart the picture of one host, whose steps are best read in sequence. Comparing whole lists keeps each reading together, and it is also the comparison the `alike` check already makes.

To get there I replace the parallel vectors `lines` and `addresses` with a list of `SharedReading`, each holding one set of lines and the addresses that gave it. `addReading` looks for an entry with equal lines, creates one at the end if there is none, and appends the address. The linear search is fine, since the number of distinct readings cannot exceed the number of target hosts. A map keyed by the lines would sort the readings by their text, and I want them in the order in which they were first read.

That order is the one visible consequence besides the grouping. In the example, db3:3300 is now named before the line for db2:3300, because it joins the reading that db1:3300 opened. For two hosts there is no such shift: either they agree and there is one reading without a prefix, or they differ and each has its own reading with one address, which gives the same text as today.

The prefix depends on the number of distinct readings. `logReadings` only builds it when there is more than one, which is the same condition as `alike` being false. A negative host has no address, and today its lines get no prefix. I keep that by not storing an empty address, and `hostsPrefix` returns an empty string when it has nothing to name.

A host whose forecast has no lines is worth a thought. It forms a reading with an empty list and logs nothing, exactly as it does now. It still counts as a distinct reading, so the lines of the other hosts carry their addresses. That matters: if only some of the hosts have something to lose, the operator should see which ones.

The refusals must not be grouped along with the lines. Hosts taken on their own each refuse their own statements, so `expectedRefusals` needs one entry per host even when the hosts read alike. `addReading` therefore records the refusals before it looks for a matching reading. If they were recorded only when a new reading opens, `closingLine` would later report the second host's refusals as unforeseen.

While I rewrite this part I also want a simpler container for those counts. Today `foresee` counts them in a map from (step, statement) to an int and then expands the map into a vector with repeated entries. `closingLine` rebuilds the same map from that vector and decrements it. A `std::multiset` of the pairs is the thing both are imitating. `foresee` can assign its range straight to `expectedRefusals`, in the same key order and with the same repetitions, and `closingLine` can build one from the vector and erase a single match per refusal.

The erase has to go through the iterator that `find` returns, since erasing by key would drop every equal entry at once. With (3, "ALTER TABLE x") expected twice and refused three times, today's decrements give 2 foreseen and 1 other. The multiset loses one entry for the first refusal and one for the second, then finds nothing for the third, so it also gives 2 and 1. The closing text is built from those two counters and does not change.

When a host cannot be read, the callback still returns the stop before it adds anything for that host, and `foresee` returns before logging or touching `expectedRefusals`. The backup warning still depends on whether any host discards something, now kept in the gathered result, together with `backedUp` and `dryRun`. The driver calls `foresee(target, backedUp_)` and `closingLine(state())`, and both signatures stay as they are, so nothing outside has to follow. The new helpers can live in the unnamed namespace because none of them needs a member of `KnUpgrader`.

A test should pin down the three-host case above, including the order of the two lines and the position of WARNING. Next to it belong two differing hosts, each named alone, and several agreeing hosts with no address at all. One more case should let two hosts that read alike expect the same refusal and check that `expectedRefusals` holds it twice, because that is the mistake grouping most easily invites. For `closingLine`, the two-expected, three-refused example covers the erase.

@@ -1,7 +1,8 @@
 /*
  * Brings a storage from its stored version up to a target, one step at a time, through the
- * KnStorageSession it is given. foresee reads on each target host what the steps would do, logs it
- * and fills the session state's expectedRefusals; the refusals that counted records as statements
+ * KnStorageSession it is given. foresee reads on each target host what the steps would do, logs
+ * each distinct reading once, naming the hosts it holds for when there are several readings, and
+ * fills the session state's expectedRefusals; the refusals that counted records as statements
  * are sent are set against those by closingLine. upgrade reads the stored version, finishes a step
  * a cut run left between its version record and its cleanup, then calls runStep per step. runStep
  * frames each step with positions around KnUpgradeSteps::runStep, which drives the step through
@@ -10,7 +11,10 @@
 #include "run/KnUpgrader.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "core/base/KnEnv.h"
@@ -30,57 +34,92 @@
 
 void logLine(const KnString& text) { logStream().line(text); }
 
+// A refused statement as the session state keeps it: its step and its first line.
+typedef std::pair<int, std::string> Refused;
+// Refusals with their count: a statement that two hosts refuse stands in it twice.
+typedef std::multiset<Refused> RefusedTally;
+
+// One set of forecast lines and the addresses of the hosts that gave it, in the order read.
+struct SharedReading {
+  std::vector<std::string> lines;
+  std::vector<std::string> addresses;
+};
+
+// What foresee gathers over the target hosts.
+struct HostReadings {
+  std::vector<SharedReading> shared;  // no two with the same lines; in the order first read
+  RefusedTally expected;              // the refusals of every host
+  bool discards = false;              // some host's forecast discards something
+};
+
+// Adds one host's forecast; `address` is empty when the host has none to be named by.
+void addReading(const std::string& address, const KnUpgradeForecast::Forecast& forecast,
+                HostReadings* into) {
+  into->discards = into->discards || !forecast.discards.empty();
+  // Every host's refusals, also of hosts that read alike: hosts taken on their own each refuse
+  // their own; taken together a statement counts once, and is among these.
+  for (const KnUpgradeForecast::Refusal& r : forecast.refusals)
+    into->expected.insert(Refused(r.step, r.statement));
+  std::vector<std::string> lines = KnUpgradeForecast::stepLines(forecast);
+  auto same = std::find_if(into->shared.begin(), into->shared.end(),
+                           [&](const SharedReading& each) { return each.lines == lines; });
+  if (same == into->shared.end()) {
+    SharedReading fresh;
+    fresh.lines = lines;
+    same = into->shared.insert(same, fresh);
+  }
+  if (!address.empty()) same->addresses.push_back(address);
+}
+
+// "on db1:3300, db3:3300: " for two addresses; empty for none.
+std::string hostsPrefix(const std::vector<std::string>& addresses) {
+  std::string hosts;
+  for (const std::string& address : addresses) hosts += (hosts.empty() ? "on " : ", ") + address;
+  if (!hosts.empty()) hosts += ": ";
+  return hosts;
+}
+
+// Logs the lines of each reading once. The hosts are named only when there are several readings.
+void logReadings(const std::vector<SharedReading>& shared) {
+  static const std::string kWarning = "WARNING: ";
+  for (const SharedReading& reading : shared) {
+    std::string hosts;
+    if (shared.size() > 1) hosts = hostsPrefix(reading.addresses);
+    for (std::string line : reading.lines) {
+      // "WARNING: on db2:3300: step ..." keeps the WARNING first.
+      size_t at = line.compare(0, kWarning.size(), kWarning) == 0 ? kWarning.size() : 0;
+      line.insert(at, hosts);
+      logLine(line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 KnUpgrader::KnUpgrader(KnStorageSession& session) : session_(session) {}
 
 KnOutcome KnUpgrader::foresee(int target, bool backedUp) {
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> addresses;
-  bool discards = false;
-  // Keyed by (step, first line of the statement); the count is how many hosts expect that refusal.
-  std::map<std::pair<int, std::string>, int> expected;
+  HostReadings readings;
   KnOutcome outcome = session_.hostScopes().eachTarget([&](int host) {
     KnDatabaseRows rows(session_);
     KnUpgradeForecast::Forecast forecast;
     if (!KnUpgradeForecast::read(rows, session_.storageName().chars(), target, &forecast))
       return session_.unreachable("reading what the upgrade discards", "information_schema reads");
-    lines.push_back(KnUpgradeForecast::stepLines(forecast));
-    // A negative host gives an empty address, so its lines get no "on ADDRESS: " prefix below.
-    addresses.push_back(host >= 0 ? session_.hostAddress(host).chars() : "");
-    discards = discards || !forecast.discards.empty();
-    // Every host's refusals: hosts taken on their own each refuse their
-    // own; taken together a statement counts once, and is among these.
-    for (const KnUpgradeForecast::Refusal& r : forecast.refusals) ++expected[{r.step, r.statement}];
+    // A negative host gives an empty address, so its lines get no "on ADDRESS: " prefix.
+    addReading(host >= 0 ? session_.hostAddress(host).chars() : "", forecast, &readings);
     return KnOutcome::ok();
   });
   if (!outcome.isOk()) return outcome;
-  // Hosts that read alike are told once.
-  bool alike = true;
-  for (const auto& each : lines) alike = alike && each == lines.front();
-  static const std::string kWarning = "WARNING: ";
-  // When every host read alike only lines[0] is logged; otherwise each host's lines are logged,
-  // each prefixed with its address.
-  for (size_t i = 0; i < lines.size() && (i == 0 || !alike); ++i)
-    for (std::string line : lines[i]) {
-      if (!alike && !addresses[i].empty()) {
-        // "WARNING: on db2:3300: step ..." keeps the WARNING first.
-        size_t at = line.compare(0, kWarning.size(), kWarning) == 0 ? kWarning.size() : 0;
-        line.insert(at, "on " + addresses[i] + ": ");
-      }
-      logLine(line.c_str());
-    }
+  // Hosts that read alike are told once, also when others read differently.
+  logReadings(readings.shared);
   // Only said when some host's forecast discards something, no backup was taken and the run
   // actually sends changes.
-  if (discards && !backedUp && !session_.state().dryRun)
+  if (readings.discards && !backedUp && !session_.state().dryRun)
     logLine(
         "WARNING: no backup is taken before the first change: kntabledef --backup DIR (or "
         "database_backup_dir in kn.conf) dumps the storage into DIR first");
-  std::vector<std::pair<int, std::string>>& kept = session_.state().expectedRefusals;
-  kept.clear();
-  // Each key is repeated as often as it was counted, so two hosts refusing the same statement give
-  // two entries.
-  for (const auto& each : expected) kept.insert(kept.end(), each.second, each.first);
+  // Two hosts refusing the same statement give two entries.
+  session_.state().expectedRefusals.assign(readings.expected.begin(), readings.expected.end());
   return KnOutcome::ok();
 }
 
@@ -88,13 +127,13 @@
 // expected (3, "ALTER TABLE x") twice and three such refusals give foreseen 2, others 1. Empty
 // when nothing was refused.
 std::string KnUpgrader::closingLine(const KnStorageSession::State& state) {
-  std::map<std::pair<int, std::string>, int> expected;
-  for (const auto& each : state.expectedRefusals) ++expected[each];
+  RefusedTally expected(state.expectedRefusals.begin(), state.expectedRefusals.end());
   int foreseen = 0, others = 0;
-  for (const auto& refusal : state.refusals) {
+  for (const Refused& refusal : state.refusals) {
     auto found = expected.find(refusal);
-    if (found != expected.end() && found->second > 0) {
-      --found->second;
+    if (found != expected.end()) {
+      // By iterator, so that only this one entry goes and its equals stay.
+      expected.erase(found);
       ++foreseen;
     } else {
       ++others;
